The StaffAdvisor tests say little about partly filled staff documents. Nothing checks a document whose fields are all null, one with null in both name fields, one with only one of the two times, or one that has an email but no name. Cover these, so that a change to the fallbacks cannot quietly show staff under a wrong name or default.

The name table states a rule in its comment: only a missing or null value moves on to the next source. The rows beside the `no-at-sign` one test that rule with an empty name, a null name before a filled displayName, and an empty displayName. None of them stores null in both fields, so the last step, from a null displayName to the identifier, is not checked there. Those rows also carry no email, so they cannot tell whether the name is cut from the identifier or from the email that the record ends up with.

That second gap matters most, because the two sources look the same until they differ. For the identifier `no-at-sign` and an empty map, the expected name is `no-at-sign`, and a reader that cut the resulting email would give the same answer, since that email falls back to the identifier. With a stored email of `second.inbox@velmora.test` and the identifier `advisor.one@velmora.test`, the right name is `advisor.one`, while such a reader would give `second.inbox`. I add this row and the same email under `no-at-sign`, which must still give `no-at-sign`. They belong in the existing table because its loop already compares the name and prints the document on failure.

Null needs a check beyond the name. The contract in `MapReader.h` is that a missing key and a null value both give the field's default, and `fromMap` probably reads its fields through those readers. A document with all eight keys set to null should therefore equal the defaults: the identifier as email, `advisor.one` as name, `Admissions`, available, offline and both times empty. I compare the whole record instead of single members, so a field that treats null differently cannot slip through. I write the expected values out in full, because comparing with the result for an empty map would let a wrong default pass on both sides.

The times get a test of their own. The existing tests read both times together or neither, and check that a `ServerTimestamp` placeholder leaves `lastSeenAt` empty. A document with `lastSeenAt` at 5,000,000 microseconds should give `at(5'000)` there and an empty `lastAssignedAt`. A document with `lastAssignedAt` at 9,000 microseconds should give `at(9)` there and an empty `lastSeenAt`. This catches a reader that copies one time into the other when the other is missing. Both values are fixed and an optional date stays empty when missing, so no fixed clock is needed.

I leave some inputs out on purpose. An unstamped placeholder under `lastAssignedAt` and an identifier with several @ signs would both need a look at `fromMap` first, because neither the declarations nor the neighbouring checks settle their results. The new cases call only `fromMap`, `at` and the `cloud` types, so no include changes, and the existing expectations stay as they are.

@@ -37,6 +37,28 @@
     EXPECT_FALSE(StaffAdvisor::fromMap("a@b", {{"lastSeenAt", cloud::ServerTimestamp{}}}).lastSeenAt);
 }
 
+TEST(StaffAdvisor, NullFieldsReadAsMissing) {
+    // A key that is there with a null value counts as no value, for every field.
+    const cloud::Map data{{"email", nullptr},
+                          {"name", nullptr},
+                          {"displayName", nullptr},
+                          {"specialty", nullptr},
+                          {"isAvailable", nullptr},
+                          {"isOnline", nullptr},
+                          {"lastSeenAt", nullptr},
+                          {"lastAssignedAt", nullptr}};
+    const StaffAdvisor expected{"advisor.one@velmora.test", "advisor.one", "Admissions", true, false, {}, {}};
+    EXPECT_EQ(StaffAdvisor::fromMap("advisor.one@velmora.test", data), expected);
+}
+
+TEST(StaffAdvisor, OneStoredTimeLeavesTheOtherEmpty) {
+    // Neither time stands in for the other.
+    const StaffAdvisor seen{"a@b", "a", "Admissions", true, false, at(5'000), {}};
+    EXPECT_EQ(StaffAdvisor::fromMap("a@b", {{"lastSeenAt", cloud::Timestamp{5'000'000}}}), seen);
+    const StaffAdvisor assigned{"a@b", "a", "Admissions", true, false, {}, at(9)};
+    EXPECT_EQ(StaffAdvisor::fromMap("a@b", {{"lastAssignedAt", cloud::Timestamp{9'000}}}), assigned);
+}
+
 TEST(StaffAdvisor, NameFallsBackToDisplayNameThenTheAddress) {
     // Only a missing or null value moves on to the next source. An empty name is kept even when
     // displayName is filled, and an empty displayName is kept instead of the address. An
@@ -46,7 +68,11 @@
         {"advisor.one@velmora.test", {{"name", ""}, {"displayName", "Shown"}}, ""},
         {"advisor.one@velmora.test", {{"name", nullptr}, {"displayName", "Shown"}}, "Shown"},
         {"advisor.one@velmora.test", {{"displayName", ""}}, ""},
+        {"advisor.one@velmora.test", {{"name", nullptr}, {"displayName", nullptr}}, "advisor.one"},
         {"no-at-sign", {}, "no-at-sign"},
+        // The address is the identifier, even when the document stores another email.
+        {"advisor.one@velmora.test", {{"email", "second.inbox@velmora.test"}}, "advisor.one"},
+        {"no-at-sign", {{"email", "second.inbox@velmora.test"}}, "no-at-sign"},
     };
     for (const auto& [id, data, name] : cases)
         EXPECT_EQ(StaffAdvisor::fromMap(id, data).name, name) << cloud::toText(data).toStdString();
